The field kind names that data definitions may use are spelled out inside a chain of string comparisons, mixed with the lookup logic. Item type names already sit in a table. Make the accepted field kinds readable at a glance in the same way, so that names and kinds are easy to check and extend. Accepted names, exact-case matching and the error for an unknown name must stay as they are.

`fieldKind` turns the text of a field's kind into a `FieldKind` with five `if` statements in a row, each pairing one literal with one enumerator, and then calls `fail`. The result is correct, but the pairs are really data written as control flow. Each statement repeats the same comparison and return, so a reader has to go through all of them to learn which names a data definition may use, and a new kind means copying another statement.

I move the pairs into a constant table, `fieldKindNames`, placed right after the entries that pair `ItemType` values with their names. `fieldKind` then becomes a loop over that table followed by the same `fail` call. A `std::map` would also hold the pairs, but it would need construction at run time for five entries that a `constexpr` array holds directly. I also prefer a small struct of its own to a template shared with the item types, because the two tables have different enumerators and a common template would save only a few lines.

The one trap is letter case. The present comparisons use `==` on the wide string, so a kind must be written exactly. The loop keeps `==` and does not fold case, and the comment on the table says so, because someone could otherwise assume that field kinds are read as loosely as item types. The five names are distinct, so the order of the table has no influence on the result.

With `int16`, the present code returns `FieldKind::Int16` from its first comparison, and the new code returns the same value from the first table entry. With `Int16`, no comparison matches in either form, and `fail` throws with the text `type de champ inconnu : Int16`. An empty name also matches nothing and reaches `fail` as before. A test should pin down each of the five names with its kind, plus one name in the wrong case that is refused.

@@ -38,6 +38,20 @@
     {ItemType::ListBox, L"listBox"},     {ItemType::ComboBox, L"comboBox"},
     {ItemType::MenuBar, L"menuBar"},     {ItemType::PopupMenu, L"popupMenu"},
     {ItemType::Label, L"label"},
+};
+
+struct FieldKindName {
+  FieldKind kind;
+  const wchar_t* name;
+};
+// The field kinds a data definition may name. fieldKind compares them exactly, so "Int16" is
+// refused.
+constexpr FieldKindName fieldKindNames[] = {
+    {FieldKind::Int16, L"int16"},
+    {FieldKind::Int32, L"int32"},
+    {FieldKind::Double, L"double"},
+    {FieldKind::Text, L"text"},
+    {FieldKind::Uint64, L"uint64"},
 };
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
@@ -128,11 +142,8 @@
 }
 
 FieldKind fieldKind(const std::wstring& name) {
-  if (name == L"int16") return FieldKind::Int16;
-  if (name == L"int32") return FieldKind::Int32;
-  if (name == L"double") return FieldKind::Double;
-  if (name == L"text") return FieldKind::Text;
-  if (name == L"uint64") return FieldKind::Uint64;
+  for (const FieldKindName& k : fieldKindNames)
+    if (name == k.name) return k.kind;
   fail("type de champ inconnu : " + text::toUtf8(name));
 }
 
